The tests for partners that leave their replies unread check too little about everyone else. Only one other partner is ever timed, and it was connected before the trouble began. A partner that connects later, two partners that hang together, and one that hangs and then leaves are not timed at all. No test shows that rationing stays off when the bus was never stuck, or that one partner's ration leaves another's alone. The comment that 400 descriptors fit into the sockets contradicts the check that this number gets one bus stuck. Please cover these cases and correct the comment.

These tests exist to show that a partner which stops reading harms nobody but itself. The present lines show that for one bystander only. Each of the three tests named `AnswersTheOthers...` makes `m_deaf` stop reading, has it ask for many or large replies, and then measures `TimeToAnAnswer(*m_other)` against `kMostWait`. `m_other` is a fixture member, so it is on the bus before `m_deaf` stops reading.

That leaves a real gap, because a partner that connects while the endpoint is in trouble takes a different path. It has to join the bus first, and in the varieties with channels it also has to obtain a channel from the endpoint. If the endpoint recovered for known partners but failed new ones, all three tests would still pass. I therefore want each of them to time a newcomer as well, after `m_other` has its answer.

The second problem is a contradiction in the file. The test with 400 descriptors carries the comment that they are so few that the sockets take them and nothing waits. `LeaveDescriptorsUnread` asks for the same 400 and then expects `GetsStuck()` to equal `WasStuck()`, which means that dbus-daemon with built-in limits does get stuck at that number. Both cannot be true. The check is executed and the comment is not, so I trust the check.

I could make the comment true by lowering the count in that test, but that would weaken a case that is useful as it stands. I keep 400 there and give the number a name, `kDescriptorsThatStick`, which says what it is for. The old comment then moves to a new test that really asks for few descriptors. I choose 20 for `kFewDescriptors`, because that is far below the count at which the one bus gets stuck.

The test with few descriptors also gives me the missing counterpart to the rationing test. That one asks for nine descriptor replies in a row after the bus was stuck, and expects one refusal on the bus that gets stuck and none elsewhere. Nothing checks the state before any such trouble. With 20 unread descriptors and a bus that was never stuck, nine calls from `m_other` should give zero refusals on every bus, and `WasStuck()` should be false.

The values make the difference clear. With 400 unread descriptors on dbus-daemon with built-in limits, a fresh partner that sends nine calls gets eight replies and normally one refusal. With 20 unread descriptors on the same bus, nine calls should give nine replies. An endpoint that rationed all the time would pass the present rationing test on that bus, but it would fail the new one.

The number eight stands only in prose today, while the code passes a bare 9. I introduce `kRation` with the value 8, and the existing call becomes `kRation + 1`, which is still 9. The loop around it and both of its expectations keep their form, including the tolerance for a busy machine on which the bus confirms early and the ninth call is admitted.

The comment in that test also says that the next partner has a ration of its own, but this is only used to justify the retry. I want it checked directly. Two new partners, both kept connected, each ask for eight descriptor replies after the bus was stuck, and neither may be refused. If the ration were shared, the first would use up its eight and the second would be turned away. I stay at eight rather than nine, because whether a ninth is refused depends on timing, while the first eight are admitted either way.

Two hanging partners need some care with the time limit. `kMostWait` is documented as the most that one partner may keep the others waiting. I have no ground to demand that two together stay within the same bound, since they could cause two delays in a row. The new case therefore allows `2 * kMostWait`, and I extend the comment on the constant to say so. Each of the two asks for 400 descriptors, so the total of 800 stays below the 1000 that a single partner already requests in another test.

A partner that hangs and then disappears is a separate situation. When it leaves, the bus can drop what it kept for that partner, possibly just as the endpoint is deciding that the bus is stuck. I reset `m_deaf` right after its 400 requests and then time the others. I do not assert whether the endpoint logged that the bus was stuck, because that depends on which comes first. What matters to the others is only that they are answered in time.

For the timing itself I add a small helper, `ExpectAnswerInTime`, which wraps `TimeToAnAnswer` and puts the client's name in front of the log when it fails. Now that several clients are timed in one test, a failure has to say which of them waited. A second helper, `ExpectTheOthersAnswered`, applies it to `m_other` and then to a new client. The alternative is to repeat the same two expectations in each test, and it would be easy to forget the newcomer in the next one.

`LeaveDescriptorsUnread` calls `TimeToAnAnswer(*m_other)` at present and discards the result, so a very slow recovery there goes unnoticed. I use the new helper in its place. This should be safe, because the measurement starts only after the helper has waited for the bus to get stuck, so less of the delay remains than in the test that starts measuring right after the same 400 requests.

Two existing tests gain one check each. The one about the log line expects that `m_deaf` is named as the partner that got most, and I add that `m_other` is never named that way, since blaming an innocent partner would mislead whoever reads the log. The one about the endpoint's name has `m_other` leave its channel before it calls the new endpoint, so in the channel varieties nobody tests a channel to that endpoint. A new client there covers this, and it comes after `m_other` has its reply, when the new endpoint certainly answers.

No existing expectation is relaxed: the bounds, the retries and the counts of log lines stay as strict as they are. The tests take somewhat longer, mostly on the bus that gets stuck, because three more cases wait there for a recovery. I accept that, since this is the bus on which the endpoint has the most to do. The new cases run in every variety, so the buses that never get stuck confirm that nobody is refused there without need.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// Partners that read none of their replies, and others who have to be answered all the same. What
-// nobody reads waits in the bus, which takes nothing more from an endpoint for which it keeps too
-// much; or in a channel, which is nobody else's.
+// Partners that read none of their replies, and others who have to be answered all the same: those
+// who were there before, and those who come only then. What nobody reads waits in the bus, which
+// takes nothing more from an endpoint for which it keeps too much; or in a channel, which is nobody
+// else's.
 
 #include <chrono>
 
@@ -13,6 +14,14 @@
 class AnEndpointWhoseRepliesAreNotRead : public EndpointTest {
 protected:
     using Clock = std::chrono::steady_clock;
+
+    // So many that dbus-daemon with built-in limits gets stuck when nobody reads them; and so few
+    // that the sockets take them, whatever the bus.
+    static constexpr int kDescriptorsThatStick = 400;
+    static constexpr int kFewDescriptors = 20;
+
+    // How many large replies in a row a partner gets for certain after the bus was stuck.
+    static constexpr int kRation = 8;
 
     AnEndpointWhoseRepliesAreNotRead() {
         m_endpoint->m_answer = [](const std::string& request) {
@@ -68,13 +77,24 @@
         return Clock::now() - start;
     }
 
-    // A partner leaves 400 descriptors unread, and the others are answered again. Waited for, as a
-    // busy bus may answer somebody between those descriptors.
+    // `client` is answered in time, even if it has to call more than once.
+    void ExpectAnswerInTime(BusClient& client, Clock::duration most = kMostWait) {
+        EXPECT_LT(TimeToAnAnswer(client), most) << client.Name() << ":\n" << WholeLog();
+    }
+
+    // Who was there before is answered, and so is somebody who comes only now.
+    void ExpectTheOthersAnswered() {
+        ExpectAnswerInTime(*m_other);
+        ExpectAnswerInTime(*NewClient());
+    }
+
+    // A partner leaves enough descriptors unread, and the others are answered again. Waited for,
+    // as a busy bus may answer somebody between those descriptors.
     void LeaveDescriptorsUnread() {
         m_deaf->StopReading();
-        AskForDescriptors(*m_deaf, 400);
+        AskForDescriptors(*m_deaf, kDescriptorsThatStick);
         EXPECT_TRUE(RunUntil([this] { return WasStuck() || !GetsStuck(); })) << WholeLog();
-        TimeToAnAnswer(*m_other);
+        ExpectAnswerInTime(*m_other);
         EXPECT_EQ(GetsStuck(), WasStuck()) << WholeLog();
     }
 
@@ -82,7 +102,8 @@
     static bool GetsStuck() { return NameOf(GetParam()) == "DbusDaemonWithBuiltInLimits"; }
     bool WasStuck() const { return ErrorsLogged("takes nothing more") > 0; }
 
-    // The most that one partner may keep the others waiting, whatever it does.
+    // The most that one partner may keep the others waiting, whatever it does. Two may do so one
+    // after the other.
     static constexpr std::chrono::seconds kMostWait{10};
 
     std::unique_ptr<BusClient> m_deaf = NewClient();
@@ -91,26 +112,54 @@
 
 ON_EVERY_BUS_AND_OVER_CHANNELS(AnEndpointWhoseRepliesAreNotRead);
 
-// So few that the sockets take them: nothing waits here.
+// So few that the sockets take them: nothing waits here, and nobody needs a ration.
+TEST_P(AnEndpointWhoseRepliesAreNotRead, RationsNothingWhenThoseAreFew) {
+    m_deaf->StopReading();
+    AskForDescriptors(*m_deaf, kFewDescriptors);
+
+    ExpectAnswerInTime(*m_other);
+    EXPECT_EQ(0, RefusedOf(*m_other, kRation + 1)) << WholeLog();
+    EXPECT_FALSE(WasStuck()) << WholeLog();
+}
+
 TEST_P(AnEndpointWhoseRepliesAreNotRead, AnswersTheOthersWhenThoseHoldDescriptors) {
     m_deaf->StopReading();
-    AskForDescriptors(*m_deaf, 400);
-
-    EXPECT_LT(TimeToAnAnswer(*m_other), kMostWait) << WholeLog();
+    AskForDescriptors(*m_deaf, kDescriptorsThatStick);
+
+    ExpectTheOthersAnswered();
 }
 
 TEST_P(AnEndpointWhoseRepliesAreNotRead, AnswersTheOthersWhenThoseHoldManyDescriptors) {
     m_deaf->StopReading();
     AskForDescriptors(*m_deaf, 1000);
 
-    EXPECT_LT(TimeToAnAnswer(*m_other), kMostWait) << WholeLog();
+    ExpectTheOthersAnswered();
 }
 
 TEST_P(AnEndpointWhoseRepliesAreNotRead, AnswersTheOthersWhenThoseAreLarge) {
     m_deaf->StopReading();
     AskForMuch(*m_deaf, 20);
 
-    EXPECT_LT(TimeToAnAnswer(*m_other), kMostWait) << WholeLog();
+    ExpectTheOthersAnswered();
+}
+
+TEST_P(AnEndpointWhoseRepliesAreNotRead, AnswersTheOthersWhenTwoPartnersHang) {
+    const std::unique_ptr<BusClient> second = NewClient();
+    m_deaf->StopReading();
+    second->StopReading();
+    AskForDescriptors(*m_deaf, kDescriptorsThatStick);
+    AskForDescriptors(*second, kDescriptorsThatStick);
+
+    ExpectAnswerInTime(*m_other, 2 * kMostWait);
+}
+
+// What the bus kept for the one that hung goes with it, maybe just when the endpoint gives up.
+TEST_P(AnEndpointWhoseRepliesAreNotRead, AnswersTheOthersWhenTheOneThatHungIsGone) {
+    m_deaf->StopReading();
+    AskForDescriptors(*m_deaf, kDescriptorsThatStick);
+    m_deaf.reset();
+
+    ExpectTheOthersAnswered();
 }
 
 TEST_P(AnEndpointWhoseRepliesAreNotRead, RationsLargeRepliesForAWhileWhenTheBusWasStuck) {
@@ -121,29 +170,42 @@
     std::unique_ptr<BusClient> greedy;
     EXPECT_TRUE(RunUntil([&] {
         greedy = NewClient();
-        const int refused = RefusedOf(*greedy, 9);
+        const int refused = RefusedOf(*greedy, kRation + 1);
         EXPECT_LE(refused, 1);
         return refused == (GetsStuck() ? 1 : 0);
     })) << WholeLog();
     EXPECT_TRUE(RunUntil([&] { return greedy->MessageFd(MemfdOf("more").Get()).error.empty(); }));
 }
 
+// Both stay, so that the second would notice if the first had used up what is meant for it.
+TEST_P(AnEndpointWhoseRepliesAreNotRead, GivesEachPartnerARationOfItsOwn) {
+    LeaveDescriptorsUnread();
+
+    const std::unique_ptr<BusClient> first = NewClient();
+    const std::unique_ptr<BusClient> second = NewClient();
+    EXPECT_EQ(0, RefusedOf(*first, kRation)) << WholeLog();
+    EXPECT_EQ(0, RefusedOf(*second, kRation)) << WholeLog();
+}
+
 TEST_P(AnEndpointWhoseRepliesAreNotRead, SaysOnceThatTheBusWasStuckAndWhoGotMost) {
     LeaveDescriptorsUnread();
 
     const std::string who = "(" + m_deaf->Name() + " got most of the last ones)";
     EXPECT_EQ(GetsStuck() ? 1u : 0u, ErrorsLogged(who)) << WholeLog();
+    EXPECT_EQ(0u, ErrorsLogged("(" + m_other->Name() + " got most")) << WholeLog();
     EXPECT_EQ(0u, ErrorsLogged("cannot own")) << WholeLog();
 }
 
 // The bus reads nothing from the one that was, so it does not see by itself that it has gone.
 TEST_P(AnEndpointWhoseRepliesAreNotRead, LeavesItsNameToTheNextOne) {
     m_deaf->StopReading();
-    AskForDescriptors(*m_deaf, 400);
+    AskForDescriptors(*m_deaf, kDescriptorsThatStick);
 
     EndEndpoint();
     ASSERT_NO_THROW(NewEndpoint());
     m_other->LeaveChannel();
 
     EXPECT_EQ("hello", m_other->Message("hello").body);
-}
+    // With channels, this one has a channel to the next endpoint.
+    ExpectAnswerInTime(*NewClient());
+}
